In the draw order tests, shows_draw accepts a number shown with fewer digits than were drawn, presumably because trailing zeros are dropped, but then compares its value only to the last place shown. With four digits drawn, "1.2" therefore passes for a draw of 1.234. A shortened number should be held to the precision of the digits drawn, so that lost digits are caught, and the helper's own behaviour should be tested.

shows_draw makes two checks. The first lets number.digits differ from digits only when fewer digits are shown and the significand does not end in '0'. That fits a display which rounds to the digits drawn and then drops trailing zeros. The second compares the value with the draw, and its tolerance is 0.5001 units of number.last_place, the last place shown. When zeros have been dropped, that place is coarser than the last place drawn, so the value check becomes weaker exactly where the digit count is already being lenient.

Take "1.2" with four digits drawn. Its last_place is -1, so the present tolerance is 0.05001. A draw of 1.234 is 0.034 away and is accepted, although four digits of it would read 1.234 and no zero was dropped. A draw of 1.2004 is 0.0004 away and is accepted rightly, because it rounds to 1.200. Under the new lines last_drawn is -1 - (4 - 2) = -3 and the tolerance is 0.0005001, so 1.2004 still passes and 1.234 is refused.

I could instead refuse any number with fewer digits than drawn, but that would reject correct pages if the program does drop trailing zeros, as the first check suggests. Moving the last place down by the number of missing digits keeps that allowance and gives it its proper meaning: the missing digits must be zeros. When the counts agree, the difference is 0 and last_drawn equals last_place, so the full-length comparison stays as strict as it is now. I keep the 0.5001 factor, so the slack for float rounding is in the same proportion to the place being checked. The failure message also gains the digits drawn, because "1.2 shown, 1.234 drawn" alone looks like a correct rounding.

A carry needs care. A draw of 9.996 at three digits rounds to 10.0, which can appear as "1•10@u1@" once its zeros are gone. Its last_place is 1 with one digit shown, so last_drawn is -1 and the tolerance is 0.05001; the gap of 0.004 passes. Powers of ten work the same way: "1.2•10@u3@" at four digits has last_drawn 0, so 1200.4 passes and 1234 does not.

The sweeps over versions use the helper only on what the program shows, so they cannot prove that it refuses a wrong number. I therefore add a test that feeds shows_draw fixed markup through shown. It pins down full-length numbers on both sides of the limit, dropped zeros with and without a power of ten, the carry, and "1.20" for four digits drawn, which must still be refused by the digit count. The sweeps should keep passing if the program rounds to the digits drawn before it drops zeros, which is probably the case given the allowance already made for it.

@@ -19,10 +19,13 @@
     // significand does not end in '0'.
     if (number.digits != digits && !(number.digits < digits && number.significand.back() != '0'))
         return ::testing::AssertionFailure() << number.digits << " digits shown, " << digits << " drawn";
-    // The tolerance is half a unit in the last place shown, with a little slack for float
-    // rounding. With last_place = -2 the gap may be up to 0.0050005.
-    if (std::fabs(number.value - drawn) > 0.5001 * std::pow(10.0, number.last_place))
-        return ::testing::AssertionFailure() << number.value << " shown, " << drawn << " drawn";
+    // Digits missing from the number stand for zeros, so the tolerance is half a unit in the
+    // last place drawn, not shown, with a little slack for float rounding. "1.2" for four digits
+    // drawn means 1.200, and the gap may be up to 0.0005001.
+    const std::int32_t last_drawn = number.last_place - (digits - number.digits);
+    if (std::fabs(number.value - drawn) > 0.5001 * std::pow(10.0, last_drawn))
+        return ::testing::AssertionFailure()
+               << number.value << " shown, " << drawn << " drawn to " << digits << " digits";
     return ::testing::AssertionSuccess();
 }
 
@@ -96,5 +99,22 @@
     EXPECT_TRUE(shows_draw(shown(match(statement(), "pari a NUM ")[0]), 5443220.0, digits));
 }
 
+// The comparison itself, on fixed numbers: a number shown short must be the draw rounded to the
+// digits drawn, with zeros in the places left out.
+TEST(ShowsDraw, HoldsAShortenedNumberToTheDigitsDrawn)
+{
+    EXPECT_TRUE(shows_draw(shown("1.234"), 1.2342, 4));
+    EXPECT_FALSE(shows_draw(shown("1.234"), 1.2348, 4));
+    // 1.2004 rounds to 1.200; 1.234 has no zeros to leave out.
+    EXPECT_TRUE(shows_draw(shown("1.2"), 1.2004, 4));
+    EXPECT_FALSE(shows_draw(shown("1.2"), 1.234, 4));
+    EXPECT_TRUE(shows_draw(shown("1.2•10@u3@"), 1200.4, 4));
+    EXPECT_FALSE(shows_draw(shown("1.2•10@u3@"), 1234.0, 4));
+    // Rounding that carries: 9.996 to three digits is 10.0.
+    EXPECT_TRUE(shows_draw(shown("1•10@u1@"), 9.996, 3));
+    // Some zeros kept and others left out is a wrong digit count.
+    EXPECT_FALSE(shows_draw(shown("1.20"), 1.2, 4));
+}
+
 }  // namespace
 }  // namespace basic_notions_test
